The tests for previews that are still being decoded can follow just one opening. Nothing checks what happens when a second request arrives while an earlier file is already decoding, which is what a user causes by clicking from row to row or dragging over a row that is still opening. Cover another row replacing the opening before and after its preview starts playing, a seek on a row that is not loaded yet, and a pause and seek on a loaded one. The tests should show which opening is abandoned, which decodes to its end, and where the new one starts.

The helper `BlockOpenings` stands in for a slow decoder. It hands a `FakeAudio` to `ready` straight away, then counts through up to `kBlocks` blocks, asking `abandoned()` before each one. A test can hold it at the block in `heldAt` and then release it with `letGo`. That is a good model of a file that plays while it still decodes, and I want to keep it.

Its weakness is that all of its progress lives in one set of atomics: `reached`, `letGo`, `endedAfter` and `wasAbandoned` belong to the helper and not to an opening. As soon as two openings overlap, both write the same fields. The helper also leaves the `double` parameter of `open` unnamed, so the fraction is thrown away, and it creates each `FakeRecord` inline, so no test can ask which of two players was told to play.

The present tests therefore stay with one opening. They cover a stop, an undisturbed run to the end and the release of the player. The player's header promises more: the request token moves on with every load and stop, and an opening whose token is no longer the latest is abandoned at its next block. The load half of that promise is the one a user triggers most, and it has no test here while a file is decoding.

A concrete example shows why the helper must change first. Suppose the first opening waits at block 3 and a toggle on another row starts a second one. With the present fields, setting `letGo` releases both. The first ends after 4 blocks and the second after 1000, and `endedAfter` holds whichever value was stored last. A check for 4 would pass or fail by thread timing, and it could not say which opening the number belongs to.

With a separate state per opening, the same sequence is exact. The first opening is let go and ends with `endedAfter` at 4 and `wasAbandoned` true. Meanwhile the second still waits at block 3 with `endedAfter` at -1. Once it is let go as well, it ends at 1000 and was not abandoned. Each number now has one owner.

So I move the progress fields into a `BlockOpening`, together with the requested fraction and the record of the player it handed over. `BlockOpenings` keeps a list of these in the order they begin, guarded by a mutex because each opening adds itself from its own thread. The order is predictable in these tests, since each one waits until the first opening is held before it makes the second request.

I considered giving every test two `BlockOpenings` objects instead. That does not fit, because one player has one `open` function, and the point is two requests to the same player. I also considered openings that the test runs by hand on its own thread. Those can show that a request is dropped before it opens, but they cannot show a decode that is interrupted halfway, which is exactly the case that is missing.

Sharing ownership of each `BlockOpening` matters because the threads are detached. The thread keeps its own reference, so the state that a test is reading cannot vanish under it, whichever side lets go last. The loop still reads `heldAt` from the helper, so every test has to wait for its openings to end before the fixture goes away. `heldAt` can be a plain `int`, because it is set before the player starts any opening and does not change afterwards.

The wait for an opening to reach its block must cope with an opening that has not begun yet. The helper checks the list's size before it looks at the entry, and it fetches the result with `at`. If an opening never starts, the expectation fails after the hang limit and `at` throws. GoogleTest normally reports such an exception as a failed test, which is better than reading past the end of the vector.

The first new case replaces an opening before its player is applied. The main queue has not run when the toggle on `other` arrives, so both handed-over players pass through the queue later. The first must be dropped with `plays` at 0, and the second must play once. This guards against a stale player slipping in after the user has moved on.

The second case lets the first preview play and then loads `other` paused at 0.25. The old player has to be stopped and `audio()` has to be empty while the new file opens, as the header says. The new opening has to be asked for 0.25, and with the fake duration of 10 seconds its time becomes 2.5. I do not check `playing()` between the load and the new player, because I would only be inferring its value there; the old record's `stopped` flag and the new record's `plays` count say enough.

The third case is a seek to 0.75 on the row that is still opening. As there is no player to move yet, the row has to be opened again from that position, so the second opening receives 0.75 and its player stands at 7.5 seconds without having played. The present helper would lose the 0.75 entirely, and a player that always asked for the start of the file would go unnoticed in these tests.

The fourth case is the counterpart: a pause and a seek on a row that is loaded but still decoding must leave its opening alone. It has to reach all 1000 blocks, and the seek to 0.5 puts the time at 5 seconds. If either action went through a load, the token would move on and the opening would end at 4 blocks, so the block count is the sharpest check. I pause first and seek afterwards, so that the test does not depend on how a seek treats a playing row.

The existing checks stay as strong as they are. The stop case still expects 4 blocks, now written as one more than `heldAt`, and additionally expects that the dropped player never played. The release case holds at block 0, so it now also expects the opening to end after 1 block, and its player not to have played once the queue has run. Two small fixture helpers express the two possible endings, so each test states which one it expects for which opening.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace kr {
@@ -132,29 +133,62 @@
     EXPECT_TRUE(records[0]->stopped);
 }
 
-// Openings on a thread of their own that hand over their player at once and
-// then decode block by block; the test holds one at a block until it lets it go.
-struct BlockOpenings {
-    static constexpr int kBlocks = 1000;
-    std::atomic<int> heldAt{-1};  // the block the opening waits at
+// One opening: where it was asked to start and how far it came. The test holds
+// it at a block until it lets it go.
+struct BlockOpening {
+    double fraction = -1;
+    const std::shared_ptr<FakeRecord> record = std::make_shared<FakeRecord>(); // of its player
     std::atomic<int> reached{-1}; // the last block it began
     std::atomic<bool> letGo{false};
     std::atomic<int> endedAfter{-1}; // blocks begun when it ended
     std::atomic<bool> wasAbandoned{false};
 
+    // Lets it go on and waits for its end.
+    bool finish() {
+        letGo = true;
+        return test::eventually([this] { return endedAfter >= 0; });
+    }
+};
+
+// Openings on threads of their own, several at a time, that hand over their
+// player at once and then decode block by block.
+struct BlockOpenings {
+    static constexpr int kBlocks = 1000;
+    int heldAt = -1; // the block each opening waits at; set before the first begins
+    std::mutex mutex;
+    std::vector<std::shared_ptr<BlockOpening>> begun; // in order; under the mutex
+
+    // The opening that began as number `index`, once it waits at its block.
+    std::shared_ptr<BlockOpening> held(size_t index) {
+        EXPECT_TRUE(test::eventually([&] {
+            std::lock_guard lock(mutex);
+            return index < begun.size() && begun[index]->reached == heldAt;
+        }));
+        std::lock_guard lock(mutex);
+        return begun.at(index);
+    }
+
     SessionLibraryPlayer::Environment environment(ManualMainQueue& queue) {
         return {
             .open =
-                [this](const std::filesystem::path&, double, const std::function<bool()>& abandoned,
+                [this](const std::filesystem::path&, double fraction,
+                       const std::function<bool()>& abandoned,
                        const SessionLibraryPlayer::Environment::Ready& ready) {
-                    ready(std::make_unique<FakeAudio>(std::make_shared<FakeRecord>()));
+                    const auto opening = std::make_shared<BlockOpening>();
+                    opening->fraction = fraction;
+                    {
+                        std::lock_guard lock(mutex);
+                        begun.push_back(opening);
+                    }
+                    ready(std::make_unique<FakeAudio>(opening->record));
                     int block = 0;
                     for (; block < kBlocks && !abandoned(); ++block) {
-                        reached = block;
-                        if (block == heldAt) test::eventually([this] { return letGo.load(); });
+                        opening->reached = block;
+                        if (block == heldAt)
+                            test::eventually([&] { return opening->letGo.load(); });
                     }
-                    wasAbandoned = abandoned();
-                    endedAfter = block;
+                    opening->wasAbandoned = abandoned();
+                    opening->endedAfter = block;
                 },
             .background = [](std::function<void()> work) { std::thread(std::move(work)).detach(); },
             .uptime = [] { return 0.0; },
@@ -170,35 +204,99 @@
     std::unique_ptr<SessionLibraryPlayer> heldAtThirdBlock() {
         openings.heldAt = 3;
         auto player = std::make_unique<SessionLibraryPlayer>(openings.environment(queue));
-        player->toggle(snapshotWithBins(160), "/snapshots");
-        EXPECT_TRUE(test::eventually([&] { return openings.reached == 3; }));
+        player->toggle(row, "/snapshots");
+        first = openings.held(0);
         return player;
+    }
+    // Lets a held opening go on: it ends at its next block.
+    void expectAbandoned(BlockOpening& opening) {
+        ASSERT_TRUE(opening.finish());
+        EXPECT_EQ(opening.endedAfter, openings.heldAt + 1);
+        EXPECT_TRUE(opening.wasAbandoned);
+    }
+    // Lets a held opening go on: it decodes its whole file.
+    void expectDecodedWhole(BlockOpening& opening) {
+        ASSERT_TRUE(opening.finish());
+        EXPECT_EQ(opening.endedAfter, BlockOpenings::kBlocks);
+        EXPECT_FALSE(opening.wasAbandoned);
     }
 
     ManualMainQueue queue;
     BlockOpenings openings;
+    const SessionSnapshot row = snapshotWithBins(160);
+    const SessionSnapshot other = snapshotWithBins(160);
+    std::shared_ptr<BlockOpening> first; // the row's, from heldAtThirdBlock
 };
 
 TEST_F(SessionLibraryPlayerOpeningTest, AnOpeningUnderWayIsAbandonedAtItsNextBlock) {
     auto player = heldAtThirdBlock();
     player->stop();
-    openings.letGo = true;
-    ASSERT_TRUE(test::eventually([&] { return openings.endedAfter >= 0; }));
-    EXPECT_EQ(openings.endedAfter, 4);
-    EXPECT_TRUE(openings.wasAbandoned);
+    expectAbandoned(*first);
     queue.runDue();
     EXPECT_EQ(player->audio(), nullptr);
+    EXPECT_EQ(first->record->plays, 0);
+}
+
+TEST_F(SessionLibraryPlayerOpeningTest, AnotherRowAbandonsOnlyTheOpeningItReplaces) {
+    auto player = heldAtThirdBlock();
+    player->toggle(other, "/snapshots");
+    const auto second = openings.held(1);
+    expectAbandoned(*first);
+    // Both handed over a player; only the second one's is applied.
+    EXPECT_TRUE(test::eventuallyOnMain(queue, [&] { return player->playing().get(); }));
+    EXPECT_EQ(player->id().get(), other.id);
+    EXPECT_EQ(first->record->plays, 0);
+    EXPECT_EQ(second->record->plays, 1);
+    EXPECT_EQ(second->endedAfter, -1);
+    expectDecodedWhole(*second);
+}
+
+TEST_F(SessionLibraryPlayerOpeningTest, AnotherRowStopsAPreviewThatStillDecodes) {
+    auto player = heldAtThirdBlock();
+    EXPECT_TRUE(test::eventuallyOnMain(queue, [&] { return player->playing().get(); }));
+    player->load(other, "/snapshots", 0.25, false);
+    EXPECT_TRUE(first->record->stopped);
+    EXPECT_EQ(player->audio(), nullptr);
+    const auto second = openings.held(1);
+    EXPECT_DOUBLE_EQ(second->fraction, 0.25);
+    expectAbandoned(*first);
+    EXPECT_TRUE(test::eventuallyOnMain(queue, [&] { return player->audio() != nullptr; }));
+    EXPECT_DOUBLE_EQ(second->record->time, 2.5);
+    EXPECT_EQ(second->record->plays, 0);
+    expectDecodedWhole(*second);
+}
+
+TEST_F(SessionLibraryPlayerOpeningTest, ASeekBeforeTheRowIsLoadedOpensItAgainFromThere) {
+    auto player = heldAtThirdBlock();
+    player->seek(row, "/snapshots", 0.75);
+    const auto second = openings.held(1);
+    EXPECT_DOUBLE_EQ(second->fraction, 0.75);
+    expectAbandoned(*first);
+    EXPECT_TRUE(test::eventuallyOnMain(queue, [&] { return player->audio() != nullptr; }));
+    EXPECT_DOUBLE_EQ(second->record->time, 7.5);
+    EXPECT_EQ(first->record->plays, 0);
+    EXPECT_EQ(second->record->plays, 0);
+    expectDecodedWhole(*second);
 }
 
 TEST_F(SessionLibraryPlayerOpeningTest, ThePreviewPlaysWhileItsFileStillDecodes) {
     auto player = heldAtThirdBlock();
     EXPECT_TRUE(test::eventuallyOnMain(queue, [&] { return player->playing().get(); }));
-    EXPECT_EQ(openings.endedAfter, -1);
-    openings.letGo = true;
-    ASSERT_TRUE(test::eventually([&] { return openings.endedAfter >= 0; }));
-    EXPECT_EQ(openings.endedAfter, BlockOpenings::kBlocks);
-    EXPECT_FALSE(openings.wasAbandoned);
-    EXPECT_TRUE(player->playing().get());
+    EXPECT_EQ(first->endedAfter, -1);
+    expectDecodedWhole(*first);
+    EXPECT_TRUE(player->playing().get());
+}
+
+TEST_F(SessionLibraryPlayerOpeningTest, PauseAndSeekLeaveTheLoadedRowsOpeningAlone) {
+    auto player = heldAtThirdBlock();
+    EXPECT_TRUE(test::eventuallyOnMain(queue, [&] { return player->playing().get(); }));
+    player->toggle(row, "/snapshots");
+    EXPECT_FALSE(first->record->playing);
+    player->seek(row, "/snapshots", 0.5);
+    EXPECT_DOUBLE_EQ(first->record->time, 5.0);
+    // Another load would have abandoned it.
+    expectDecodedWhole(*first);
+    EXPECT_NE(player->audio(), nullptr);
 }
 
 TEST_F(SessionLibraryPlayerOpeningTest, ReleasingThePlayerWaitsForNoOpening) {
@@ -208,14 +306,13 @@
     environment.background = nullptr;
     auto player = std::make_unique<SessionLibraryPlayer>(environment);
     player->toggle(snapshotWithBins(160), "/snapshots");
-    ASSERT_TRUE(test::eventually([&] { return openings.reached == 0; }));
+    const auto opening = openings.held(0);
     // Returns while the opening is held: it would hang here if it waited.
     player.reset();
-    openings.letGo = true;
-    ASSERT_TRUE(test::eventually([&] { return openings.endedAfter >= 0; }));
-    EXPECT_TRUE(openings.wasAbandoned);
+    expectAbandoned(*opening);
     // The player it handed over finds no one.
     queue.runDue();
+    EXPECT_EQ(opening->record->plays, 0);
 }
 
 TEST_F(SessionLibraryPlayerTest, SeekLightsTheCellOrLoadsPaused) {
